When an application's load handler raises an exception while a tree is being read, the nodes read so far stay in the tree, but the tree's bookkeeping no longer matches them. Subtree counts, heights and the visible row count miss those nodes, and some nodes look selected although the selection does not contain them. Anyone who catches the error keeps a damaged tree.

After such a failure the totals should match the nodes present, and nodes of the interrupted block that are not in the selection should not be marked as picked. The same exception should still reach the caller, and successful reads should behave as they do today.

Reading node blocks has two kinds of failure. Damaged data is refused before the tree changes, as the comment at the top of the file says. An exception raised by application code is different: FireLoadNode runs in the middle of parsing, when nodes are already linked into the tree. That second kind is not handled today, and it is the one I want to settle.

The first place where things go wrong is the child loop in ParseNodeChunk. It links a child, sets ChildTail and increments NumChildren, and then calls ParseNodeBlock for that child. Only after that call returns does it add the child's SubtreeCount and SubtreeHeight to the node. If the call throws, the child is in the chain but not in the totals. The code after the loop, which adjusts nsOpen, nsMayHaveChildren and the hidden-children flag, is skipped as well.

The second place is AppendFromStream. It records countBefore and heightBefore, calls ParseNodeBlock, and then passes the differences to the ancestors, corrects FVisibleRowCount and drops the position cache. An exception skips all of this. It also skips the walk that compares nsPicked with the selection array, so a node can keep the flag although the array does not hold it.

An example shows the size of the error. Take an open top-level node that enters the child loop with SubtreeCount 1 and SubtreeHeight 20, and whose block holds three shown, childless children of height 20. The handler raises for the second child. Under the present lines the node ends with NumChildren 2, SubtreeCount 2 and SubtreeHeight 40, because only the first child was added. Its parent learns nothing and still counts the node as it was before the read.

With the new lines the second child is added while the exception passes through, so the node ends with SubtreeCount 3 and SubtreeHeight 60. AppendFromStream then passes a count difference of 2 to the parent. If the node is reachable as a row and was counted as one row before, FVisibleRowCount grows by 2. The third child was never allocated, so nothing has to account for it.

These errors do not stay local. The totals are kept by differences, so a later removal of the node would probably subtract numbers that were never added, and unsigned counts could wrap around. ReadTreeStream also finishes its batch update in its catch block, and that step probably works from the same totals. They therefore have to be right before the exception leaves AppendFromStream, not at some later repair.

I considered removing the half-read nodes instead. That would change what a caller finds after the error, because today the nodes remain, and ReadTreeStream has already removed the previous content by then. Removing a node could also call application code while an exception is under way. Keeping the nodes and making the numbers true is the smaller change, and it is enough to leave a usable tree.

The settling has to happen at every level of the recursion, from the inside out. Each ParseNodeChunk call knows only its own node, so its catch block adds the child that was being read, settles the node's states and rethrows. The next level up then finds a child with correct totals and can add them in turn. By the time AppendFromStream sees the exception, the block's own node is right, and only the ancestors and the row count remain.

I use catch and rethrow, as ReadTreeStream already does, rather than a guard object whose destructor does the work. Settling calls several tree methods, and an exception that leaves a destructor during unwinding ends the program. In the recursive part I also avoid a helper that takes the loop as a callable, because it could add stack frames at each nesting level. A lambda for the states, called after the recursion has returned, does not have that cost.

The loop needs one precaution. The variable reading names the child that is linked but not yet in the totals, and it goes back to null as soon as the child has been added. If AllocateNode itself throws on a later pass, reading is null and the previous child is not added a second time. On the normal path each child is still added directly after it has been read, so a handler that looks at the parent's totals during a read finds the same values as now.

The selection needs a different treatment on failure. After a complete read, a multi-select tree collects the picked nodes that the array lacks and picks them through PickNodes. Doing that during an exception would start a selection change, and if that raised in turn, the new exception would replace the first one. So on failure I only remove nsPicked from those nodes. For instance, if the first child arrives picked and the second child's handler raises, the first child ends unpicked, whereas today it keeps a flag that the array does not back.

Nodes that the array already lists keep their flag in a multi-select tree, because both paths ask SelectionBinarySearch first. A single-select tree drops the flag from the nodes walked, which is what it does after a successful read too. Both paths share one walk and differ only in what happens to a picked node missing from the array. The search for the node just past the subtree becomes a small function with the same result, including null for the root.

The other callers need no code of their own. InsertNodeBlocks reads each block through AppendFromStream, so moving, copying, pasting and dropping nodes benefit as well. If a block fails there, its node stays where it was linked and onNode is not called for it, just as today. I state that in a comment, because a reader might otherwise expect the node to be gone.

A test should write a node with three children, raise from the load handler on the second child, and check that the same exception arrives. It should then compare SubtreeCount, SubtreeHeight and VisibleRowCount with values computed by walking the tree. Further cases should raise on the top-level node itself, raise with a closed parent, and read a picked child in both a multi-select and a single-select tree. Clearing the tree afterwards and reading a good stream into it would show that nothing stale remains. The existing round-trip tests cover the successful path, which keeps its order of steps.

@@ -1,6 +1,9 @@
 // Writing a tree's structure to a stream and reading it back (node blocks made of chunks).
 // Data read from outside is checked whole before the tree changes, so damaged data fails with
 // its tree error and leaves the tree as it was.
+// An exception from the application's load handler comes later, when nodes are already in the
+// tree. The nodes read so far stay, and their totals, states and picks are settled before the
+// exception passes on.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -36,6 +39,41 @@
     // A node that cannot be reached as a row adds nothing; otherwise it adds itself plus its
     // visible descendants, so a reachable node with 3 visible descendants gives 4.
     return tree.ReachableRow(node) ? 1 + tree.VisibleDescendantCount(node) : 0;
+}
+
+// Links `child` behind the children `node` has, its sibling index continuing from the tail. The
+// node's totals do not hold the child yet; AddChildTotals brings them up to date.
+void LinkLastChild(PLazyNode node, PLazyNode child)
+{
+    PLazyNode previous = node->ChildTail;
+    child->ParentLink = node;
+    child->PrevLink = previous;
+    child->SiblingIndex = previous ? previous->SiblingIndex + 1 : 0;
+    if (previous)
+        previous->NextLink = child;
+    else
+        node->ChildHead = child;
+    node->ChildTail = child;
+    ++node->NumChildren;
+}
+
+// Adds a linked child to the totals of `node`: its count always, its height only while the child
+// is shown and the node open.
+void AddChildTotals(PLazyNode node, PLazyNode child)
+{
+    node->SubtreeCount += child->SubtreeCount;
+    if (child->Has(nsShown) && node->Has(nsOpen))
+        node->SubtreeHeight += child->SubtreeHeight;
+}
+
+// The node just past the subtree of `node`: the first next sibling of the node or of an ancestor
+// below `root`. Null when the subtree ends the tree, and for the root itself.
+PLazyNode NodePastSubtree(PLazyNode node, PLazyNode root)
+{
+    for (PLazyNode up = node; up != root; up = up->ParentLink)
+        if (up->NextLink)
+            return up->NextLink;
+    return nullptr;
 }
 } // namespace
 
@@ -172,7 +210,8 @@
 
     RemoveAllNodes();
     StartBatchUpdate();
-    // The batch update is finished on failure too before the error is rethrown.
+    // The batch update is finished on failure too before the error is rethrown. AppendFromStream
+    // has settled the interrupted block by then, so the update ends on totals that match the nodes.
     try {
         const auto end = static_cast<std::int64_t>(blocksStart + used);
         // Each block becomes a new last top-level node; reading stops at the end of the validated
@@ -207,40 +246,49 @@
     };
     const std::int64_t countBefore = node->SubtreeCount;
     const std::int64_t heightBefore = heightInParent();
-    ParseNodeBlock(stream, version, node);
-    // The ancestors learn what the block brought (counts, heights, visibility).
-    if (parent) {
-        BumpSubtreeCounts(parent, static_cast<std::int64_t>(node->SubtreeCount) - countBefore, true);
-        BumpSubtreeHeights(parent, heightInParent() - heightBefore, true);
-        if (parent != FRoot)
-            UpdateAllChildrenHiddenFlag(parent);
-        FVisibleRowCount = FVisibleRowCount - rowsBefore + RowsOf(*this, node);
-    } else {
-        // Read into the root, the row count is recomputed whole instead of adjusted.
-        FVisibleRowCount = VisibleDescendantCount(FRoot);
-    }
-    DropPositionCache();
-    // The selection: the nodes read carry nsPicked only as the tree's selection array says.
-    PLazyNode stop = nullptr;
-    // The stop node is the first next sibling of the node or of an ancestor below the root, the
-    // node just past its subtree; for the root it stays null and the whole tree is walked.
-    if (node != FRoot)
-        for (PLazyNode up = node; up != FRoot && !stop; up = up->ParentLink)
-            stop = up->NextLink;
-    ResetScratchNodeList();
-    PLazyNode run = node == FRoot ? FirstNodeRaw() : node;
-    int index = 0;
-    while (run && run != stop) {
-        // A single-select tree drops nsPicked from read nodes; a multi-select tree collects picked
-        // nodes missing from the selection array.
-        if (run->Has(nsPicked)) {
+    // The ancestors learn what the block brought (counts, heights, visibility): all of it, or the
+    // part read before a failure.
+    const auto settleAncestors = [&] {
+        if (parent) {
+            BumpSubtreeCounts(parent, static_cast<std::int64_t>(node->SubtreeCount) - countBefore, true);
+            BumpSubtreeHeights(parent, heightInParent() - heightBefore, true);
+            if (parent != FRoot)
+                UpdateAllChildrenHiddenFlag(parent);
+            FVisibleRowCount = FVisibleRowCount - rowsBefore + RowsOf(*this, node);
+        } else {
+            // Read into the root, the row count is recomputed whole instead of adjusted.
+            FVisibleRowCount = VisibleDescendantCount(FRoot);
+        }
+        DropPositionCache();
+    };
+    // The selection: the nodes read carry nsPicked only as the tree's selection array says. A
+    // single-select tree drops the flag from them; in a multi-select tree `onMissing` gets each
+    // picked node missing from the array. For the root the whole tree is walked.
+    const auto reconcilePicks = [&](const auto& onMissing) {
+        const PLazyNode stop = NodePastSubtree(node, FRoot);
+        PLazyNode run = node == FRoot ? FirstNodeRaw() : node;
+        int index = 0;
+        for (; run && run != stop; run = NextNodeRaw(run)) {
+            if (!run->Has(nsPicked))
+                continue;
             if (!HasOption(toMultiSelect))
                 run->StateBits.Exclude(nsPicked);
             else if (!SelectionBinarySearch(run, index, -1, -1))
-                AddScratchNode(run);
-        }
-        run = NextNodeRaw(run);
-    }
+                onMissing(run);
+        }
+    };
+    try {
+        ParseNodeBlock(stream, version, node);
+    } catch (...) {
+        settleAncestors();
+        // why: picking would start a selection change while an error is under way, and an error
+        // from that change would replace the first one; the flag is dropped instead.
+        reconcilePicks([](PLazyNode picked) { picked->StateBits.Exclude(nsPicked); });
+        throw;
+    }
+    settleAncestors();
+    ResetScratchNodeList();
+    reconcilePicks([this](PLazyNode picked) { AddScratchNode(picked); });
     if (FScratchCount > 0) {
         // The collected nodes lose the flag and are picked through PickNodes, so the flag and the
         // selection array agree.
@@ -302,38 +350,40 @@
             node->CheckMark = static_cast<TCheckState>(std::min<std::uint8_t>(checkMark, csMixedPressed));
             node->CheckKind = static_cast<TLTCheckKind>(std::min<std::uint8_t>(checkKind, chkButton));
         }
-        // Children go after any existing ones, with sibling indexes continuing from the tail; each
-        // child's count is added, and its height too while it is shown and this node open.
-        PLazyNode previous = node->ChildTail;
-        for (std::uint32_t i = 0; i < children; ++i) {
-            PLazyNode child = AllocateNode();
-            child->ParentLink = node;
-            child->PrevLink = previous;
-            child->SiblingIndex = previous ? previous->SiblingIndex + 1 : 0;
-            if (previous)
-                previous->NextLink = child;
-            else
-                node->ChildHead = child;
-            node->ChildTail = child;
-            ++node->NumChildren;
-            previous = child;
-            ParseNodeBlock(stream, version, child);
-            node->SubtreeCount += child->SubtreeCount;
-            if (child->Has(nsShown) && node->Has(nsOpen))
-                node->SubtreeHeight += child->SubtreeHeight;
-        }
         // A non-root node without read children loses nsOpen; with children it gains
         // nsMayHaveChildren and its hidden-children flag is updated.
-        if (node != FRoot) {
-            if (node->NumChildren > 0) {
+        const auto settleStates = [&] {
+            if (node != FRoot) {
+                if (node->NumChildren > 0) {
+                    node->StateBits.Include(nsMayHaveChildren);
+                    UpdateAllChildrenHiddenFlag(node);
+                } else {
+                    node->StateBits.Exclude(nsOpen);
+                }
+            } else if (node->NumChildren > 0) {
                 node->StateBits.Include(nsMayHaveChildren);
-                UpdateAllChildrenHiddenFlag(node);
-            } else {
-                node->StateBits.Exclude(nsOpen);
             }
-        } else if (node->NumChildren > 0) {
-            node->StateBits.Include(nsMayHaveChildren);
-        }
+        };
+        // Children go after any existing ones. `reading` is the child that is linked but not yet
+        // in this node's totals; it is null between two children.
+        PLazyNode reading = nullptr;
+        try {
+            for (std::uint32_t i = 0; i < children; ++i) {
+                reading = AllocateNode();
+                LinkLastChild(node, reading);
+                ParseNodeBlock(stream, version, reading);
+                AddChildTotals(node, reading);
+                reading = nullptr;
+            }
+        } catch (...) {
+            // The interrupted child has settled itself and stays, so this node counts it; the
+            // callers further up do the same with this node.
+            if (reading)
+                AddChildTotals(node, reading);
+            settleStates();
+            throw;
+        }
+        settleStates();
         return true;
     }
     if (chunkType == UserChunk) {
@@ -341,6 +391,8 @@
         if (chunkSize <= 0)
             return true;
         const std::int64_t start = stream.Position();
+        // The handler may raise; the parent's node chunk, or AppendFromStream for the block's own
+        // node, then settles what this node already has.
         FireLoadNode(node, stream);
         const std::int64_t consumed = stream.Position() - start;
         // However much the handler read, the position is set to the chunk's end so later chunks
@@ -372,7 +424,8 @@
     while (stream.Position() < stream.Size()) {
         PLazyNode node = AllocateNode();
         LinkNodeAt(node, anchor, this, placement);
-        // Every block is read as the current version.
+        // Every block is read as the current version. When reading one raises, its node stays where
+        // it was linked, with settled totals, and onNode is not called for it.
         AppendFromStream(stream, TreeStreamVersion, node);
         // When onNode refuses a node, the anchor stays and the next block is placed where this one
         // was.
